The simulator's peer is tested only for immediate answers: two frames go in, and an acknowledgement and a NAK come back. A simulated device can do more than that. It can send bytes without being asked, spread one answer over several steps with a delay between them, leave a frame without a matching rule unanswered, and tell an observer what it received and sent. None of this is checked over a running port, so a peer that gets it wrong would mislead the station tests unnoticed. Please cover these behaviours from the station's end of the line, and keep the existing checks.

The peer test adds two rules, "21 => ack" and "bad => nak 02", builds a ScriptedPeer and starts it. It then reads the station's end until the 20 expected bytes are there, the ACK before the NAK. That covers the immediate answer to a frame that matches a rule, and both rules give exactly one answer with no waiting.

The peer offers more than this. ScriptedPeer has Send for bytes of its own and SetObserver for a callback that receives each frame together with what was sent for it. The script language also has a delay before the next answer, and it promises that a frame matched by no rule gets no answer. The present peer test creates the peer and calls Start straight away, so no observer is set, and neither of its rules contains a delay.

The gap matters because the simulator stands in for real field devices. If Send lost bytes, or if a delay were ignored on the way to the port, a station test built on the simulator would fail or pass for the wrong reason. These behaviours therefore have to be checked where the station sees them, as bytes read from the linked port.

Checking the answer steps on the AnswerScript alone would be cheaper, but it would not cover the same thing. A Step only records a delay_ms, and it is the running peer that has to wait and then write. A test without a port cannot show that the wait takes place or that the steps reach the station in order.

Each new test has to collect bytes from the station's descriptor. The port test and the peer test already do that with almost the same loop; one uses a 32-byte buffer and the other a 64-byte one. Two more copies would be awkward, so I move the loop into a helper, ReadStation, which takes the descriptor, the number of bytes to wait for and the buffer to fill. It keeps the 64-byte buffer, and it still tries again when a read returns -1, because the station's end is opened without blocking.

The helper returns the result of WaitFor instead of asserting by itself. An ASSERT inside a helper would only leave the helper, and the test would carry on with incomplete data. With a bool, each caller keeps its ASSERT_TRUE and stops at the right place. The comparisons of got with tricky and of got with expected stay as they are, so both existing tests check the same bytes as before.

For the observer I extend the existing peer test, because it already has the most useful input: one good frame and one with a spoiled CRC. At present the station reads the 20 bytes and the test then looks at Received, but nothing says what an observer would have been told. With the new check, the observer must have seen the opcodes 21 and 22 in that order, and the bytes reported to it must equal the same 20 bytes that the station read.

The observer most likely runs on the peer's own thread, since that thread reads the frames and answers them. The test therefore guards the recorded opcodes and bytes with a mutex. These variables are declared before the peer, so they are destroyed after it. Even if an ASSERT leaves the test early, the callback cannot write into something that is already gone.

The order of the answer and the observer's report is a point where I should not assume too much. The bytes may reach the station before the callback has run, so comparing directly after the read could fail now and then. I wait until two opcodes have been recorded and only then compare. I also join the reported pieces into one buffer, because the check that matters is that the report and the line agree, and not how the report is divided.

For the steps I use the rule "40 => ack; delay 50; frame 41 aa; raw 10 02". One answer then holds an acknowledgement, a wait, a frame with a different opcode and two raw bytes that are no complete frame. The station should read 10 bytes of acknowledgement, 9 bytes for the frame with its single data byte and then 10 02, which makes 21 bytes in that order.

The same test sends a good frame with opcode 22 ahead of the one with opcode 40, and no rule in that script fits 22. If the peer answered it anyway, those bytes would come first and the comparison with the 21 expected bytes would fail. Waiting for two received frames additionally shows that the peer did take in the frame it left unanswered.

The delay needs a check that does not depend on the speed of the machine. I take the steady clock just before the write and again once all 21 bytes have come, and I require at least 50 milliseconds between the two. I set no upper limit, because a loaded machine can be slower at any time. A peer that ignored the delay would very probably finish well below 50 milliseconds and so be caught.

For unasked bytes, the peer sends a frame with opcode 50 and data 01 02 before the station has written anything. The station must read exactly those 10 bytes, and Received must still be empty, since the peer's own frame is not one that it received. Afterwards the station sends a frame with opcode 21 and must get the usual acknowledgement, kAck21. This shows that speaking first does not disturb the answers that follow.

I call Send only while the peer is running. The interface says that any thread may call it, but it says nothing about a call before Start or after Stop, so a test should not fix a result for those cases. The only new headers needed are chrono for the time measurement and mutex for the observer's records. The new tests use the port names COM8 and COM9, each under its own temporary station root, so they do not affect one another.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,18 @@
   EXPECT_FALSE(script.LoadFile(root.Path("missing.txt"), &error));
 }
 
+// Reads the station's end into *got until it holds at least `count` bytes; false if they do not
+// come within WaitFor's time. The descriptor does not block, so a read with nothing waiting returns
+// -1 and is tried again; the bytes may also come in pieces.
+bool ReadStation(int station, size_t count, Bytes* got) {
+  return tvtest::WaitFor([&] {
+    uint8_t buf[64];
+    ssize_t n = ::read(station, buf, sizeof(buf));
+    if (n > 0) got->insert(got->end(), buf, buf + n);
+    return got->size() >= count;
+  });
+}
+
 TEST(SimPty, LinkedPortCarriesBytesBothWays) {
   tvtest::TempStationRoot root;
   sim::PtyPort port;
@@ -192,14 +206,7 @@
   // usual erase character.
   ASSERT_TRUE(port.Write(tricky));
   Bytes got;
-  ASSERT_TRUE(tvtest::WaitFor([&] {
-    uint8_t buf[32];
-    ssize_t n = ::read(station, buf, sizeof(buf));
-    // The descriptor does not block, so a read with nothing waiting returns -1 and is tried again;
-    // the bytes may also come in pieces.
-    if (n > 0) got.insert(got.end(), buf, buf + n);
-    return got.size() >= tricky.size();
-  }));
+  ASSERT_TRUE(ReadStation(station, tricky.size(), &got));
   EXPECT_EQ(got, tricky);
 
   // The line stays up while the station closes and reopens its port.
@@ -234,7 +241,16 @@
   sim::AnswerScript script;
   ASSERT_TRUE(script.AddRule("21 => ack"));
   ASSERT_TRUE(script.AddRule("bad => nak 02"));
+  // What the observer is told. Declared before the peer, so that it outlives the peer's thread.
+  std::mutex mutex;
+  Bytes opcodes;
+  Bytes reported;
   sim::ScriptedPeer peer(port, script);
+  peer.SetObserver([&](const sim::Frame& frame, const std::vector<Bytes>& sent) {
+    std::lock_guard<std::mutex> lock(mutex);
+    opcodes.push_back(frame.opcode);
+    for (const Bytes& b : sent) reported.insert(reported.end(), b.begin(), b.end());
+  });
   peer.Start();
 
   int station = ::open(port.link_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -255,13 +271,18 @@
   Bytes got;
   // Two received frames do not mean that both answers have arrived, so the 20 expected bytes are
   // awaited separately, the ACK before the NAK.
+  ASSERT_TRUE(ReadStation(station, expected.size(), &got));
+  EXPECT_EQ(got, expected);
+  // The observer may be told only after the bytes have gone out, so its reports are awaited too.
   ASSERT_TRUE(tvtest::WaitFor([&] {
-    uint8_t buf[64];
-    ssize_t n = ::read(station, buf, sizeof(buf));
-    if (n > 0) got.insert(got.end(), buf, buf + n);
-    return got.size() >= expected.size();
+    std::lock_guard<std::mutex> lock(mutex);
+    return opcodes.size() >= 2;
   }));
-  EXPECT_EQ(got, expected);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(opcodes, (Bytes{0x21, 0x22}));
+    EXPECT_EQ(reported, expected);
+  }
   auto received = peer.Received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_TRUE(received[0].crc_ok);
@@ -270,4 +291,67 @@
   ::close(station);
 }
 
+TEST(SimPeer, SendsAnAnswerInStepsWithItsDelay) {
+  tvtest::TempStationRoot root;
+  sim::PtyPort port;
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(port.LinkAs("COM8"));
+  sim::AnswerScript script;
+  ASSERT_TRUE(script.AddRule("40 => ack; delay 50; frame 41 aa; raw 10 02"));
+  sim::ScriptedPeer peer(port, script);
+  peer.Start();
+
+  int station = ::open(port.link_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(station, 0);
+  // No rule fits opcode 22, so the first bytes to come back must already belong to opcode 40.
+  Bytes requests = sim::EncodeFrame(0x22, {});
+  const Bytes matched = sim::EncodeFrame(0x40, {});
+  requests.insert(requests.end(), matched.begin(), matched.end());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::write(station, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+
+  Bytes expected = sim::AckFrame(0x40);
+  const Bytes own = sim::EncodeFrame(0x41, {0xAA});
+  expected.insert(expected.end(), own.begin(), own.end());
+  expected.insert(expected.end(), {0x10, 0x02});
+  Bytes got;
+  ASSERT_TRUE(ReadStation(station, expected.size(), &got));
+  // Only a lower bound: a busy machine may take longer, but never less than the delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(peer.WaitForFrames(2, 5000));
+  peer.Stop();
+  ::close(station);
+}
+
+TEST(SimPeer, SendsBytesUnasked) {
+  tvtest::TempStationRoot root;
+  sim::PtyPort port;
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(port.LinkAs("COM9"));
+  sim::AnswerScript script;
+  ASSERT_TRUE(script.AddRule("21 => ack"));
+  sim::ScriptedPeer peer(port, script);
+  peer.Start();
+
+  int station = ::open(port.link_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(station, 0);
+  const Bytes event = sim::EncodeFrame(0x50, {0x01, 0x02});
+  ASSERT_TRUE(peer.Send(event));
+  Bytes got;
+  ASSERT_TRUE(ReadStation(station, event.size(), &got));
+  EXPECT_EQ(got, event);
+  // The station has written nothing yet, and the peer's own frame is not a received one.
+  EXPECT_TRUE(peer.Received().empty());
+
+  // Having spoken first, the peer still answers by its script.
+  const Bytes request = sim::EncodeFrame(0x21, {});
+  ASSERT_EQ(::write(station, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  got.clear();
+  ASSERT_TRUE(ReadStation(station, kAck21.size(), &got));
+  EXPECT_EQ(got, kAck21);
+  peer.Stop();
+  ::close(station);
+}
+
 }  // namespace
